When the MPS writer refuses a name that the layout cannot hold, the message quotes the name but does not say which variable, constraint or cone has it, or that it is the objective's. The advice can also be wrong. For a bad objective name it recommends QBR_IPAR_WRITE_GENERIC_NAMES, which does not affect the objective, and it recommends the same setting for a name that is already generated. The message should identify the item, with its index where it has one, and should not suggest generic names in those two cases. The response code and the names that are accepted must stay the same.

The refusal goes through invalid_name, which receives only the offending string. It reports that string with a hint chosen from the layout and the characters of the name. check_names knows more at that moment: it is looping over vars_, cons_ and cones_ with an index i, or it is looking at obj_. All of that is dropped at the call, so the user learns the text of the name but not where it sits in the model. In a large model built by a program, the kind and index are usually what one needs to find the mistake.

The second problem is the advice itself. Every branch of the present hint mentions QBR_IPAR_WRITE_GENERIC_NAMES, and the comment above says that generic names are always a way out. That does not hold for the objective. ItemNames::load takes a generic flag for variables, constraints and cones, but objective_name takes only the task handle and a fallback text. Someone who follows the advice for a bad objective name therefore gets the same refusal again.

The advice also fails for a name that was generated in the first place. In the fixed layouts a name may have at most 8 characters, and the generated name of a variable is "x" followed by its 1-based index. The variable with index 9999999 becomes "x10000000", which has 9 characters. Telling the user to write generic names is useless there, but the free layout does hold that name. ItemNames already offers generated(i), so I can ask it directly instead of testing the parameter. That also covers an unnamed item that got a generated name while the parameter is off.

I want invalid_name to keep composing the text, with the caller supplying what only it knows: a description of the item and the way out that does not depend on the layout. A null way_out means that there is no such advice. The alternative is to pass an item kind into invalid_name and branch on it there, but that would mix kinds, layouts and generated names in one nested conditional, and the present one is already hard to read.

The layout part of the hint currently repeats the rules of valid_name by hand, once for each direction. I move the rules into a static function, fits, which takes the layout family as an argument. valid_name asks it about the current family and invalid_name about the other one. The conditions are the same as today, including the refusal of an empty name, so the set of accepted names does not change. The advice about the other layout also cannot drift away from the check.

Take the free layout with the objective named "total cost". The blank makes it invalid, and its 10 characters rule out the fixed layouts as well. Today the hint reads "QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names instead.", which does not help. With the change it reads "it is the objective name; the objective can be renamed (QBR_IPAR_WRITE_GENERIC_NAMES does not change its name)." An objective called "my cost" would have the relaxed layout offered first, because its 7 characters and inner blank pass the fixed rules.

For an ordinary item, take the relaxed layout and a constraint with index 4 named "capacity_north", which has 14 characters. Today's hint offers the free layout or generic names, and both are correct. The new hint starts with "it is the name of the constraint with index 4" and then gives the same two options. The index is the 0-based one that the loop uses, which is also how the interface numbers items. The wording "with index" should keep it from being confused with the 1-based number in a generated name.

The text has to stay well formed for every combination. I add each way out together with its own separator, so a hint with only a layout, only a way_out, or neither still ends cleanly with one full stop. It starts in lower case, as two of the present hints do, since it is probably placed after other text by the message template. The hint becomes a std::string, and MsgArg keeps only its c_str() pointer. That is safe because the local string outlives the report call.

The order of checking stays as it is: variables, constraints, cones, then the objective, with only the first bad name reported. A small check_items function handles one group, and QUBOR_TRY passes its code on. The response code remains QBR_RES_ERR_WRITE_MPS_INVALID_NAME, so programs that look at the code see no difference. Only the message text changes, and the trailing word "instead" disappears from one variant of it.

Tests should pin down the kind and index for a bad variable, constraint and cone name, preferably not at index 0. They should also check that a bad objective name is described as such and leads to the advice to rename it, in both layout families. A case where "my var" in the free layout still points to QBR_MPS_FORMAT_RELAXED would guard the shared rules. The generated-name case needs ten million variables, or enough clashing names to force trailing underscores, so the second route is the cheaper one to test.

@@ -14,7 +14,8 @@
 //   is shortened to its 12-column field.
 // Names that the layout cannot hold (blanks in the free and CPLEX layouts, more than 8
 // characters or blanks at the ends in the fixed layouts) fail with
-// QBR_RES_ERR_WRITE_MPS_INVALID_NAME.
+// QBR_RES_ERR_WRITE_MPS_INVALID_NAME; the message says which item has the name and which ways
+// out work for it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 // Value written for infinite quantities: the right-hand side of a free constraint written as a G
 // row, and the UI bound of a free integer variable.
 constexpr double kInf = 1.0e30;
+
+// Ways out of an invalid name that do not depend on the layout. Generic names replace those of
+// variables, constraints and cones, but never the objective's.
+constexpr char kUseGenericNames[] = "QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names";
+constexpr char kRenameObjective[] =
+    "the objective can be renamed (QBR_IPAR_WRITE_GENERIC_NAMES does not change its name)";
 
 // A writer performs one pass over one task. run loads the names and constraint bounds before any
 // section is written. columns fills is_int_, which bounds reads later, so the order of sections in
@@ -83,41 +90,51 @@
   // An empty name is refused in every layout. The fixed layouts allow inner blanks but no tab, no
   // blank at either end and at most 8 characters. The free layouts allow any length but no blank
   // or tab anywhere; for example, "a b" passes in the fixed layouts and fails in the free ones.
-  bool valid_name(const std::string& s) const {
+  static bool fits(const std::string& s, bool fixed_layout) {
     if (s.empty()) return false;
-    if (fixed())
+    if (fixed_layout)
       return s.size() <= 8 && s.front() != ' ' && s.back() != ' ' && s.find('\t') == std::string::npos;
     return s.find_first_of(" \t") == std::string::npos;
   }
 
-  // The refusal names the way out: the other layout when it holds the name, and generic
-  // names always.
-  QBRrescode invalid_name(const std::string& s) {
-    // Each hint tests the name against the other layout's rule. In a fixed layout, a non-empty
-    // name without blanks would fit the free layout. In a free layout, a name such as "my var"
-    // passes the fixed rules and would fit the relaxed layout.
-    const char* hint =
-        fixed() ? (!s.empty() && s.find_first_of(" \t") == std::string::npos
-                       ? "the free layout (QBR_IPAR_WRITE_MPS_FORMAT QBR_MPS_FORMAT_FREE) holds it, or "
-                         "QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names."
-                       : "QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names.")
-                : (s.size() <= 8 && !s.empty() && s.front() != ' ' && s.back() != ' ' &&
-                           s.find('\t') == std::string::npos
-                       ? "names with blanks need the fixed layout (QBR_IPAR_WRITE_MPS_FORMAT "
-                         "QBR_MPS_FORMAT_RELAXED), or QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names."
-                       : "QBR_IPAR_WRITE_GENERIC_NAMES 1 writes generic names instead.");
+  bool valid_name(const std::string& s) const { return fits(s, fixed()); }
+
+  // The refusal says which item has the name, then the ways out that work for it: the other
+  // layout when it holds the name, and `way_out` unless that is null.
+  QBRrescode invalid_name(const std::string& s, const std::string& item, const char* way_out) {
+    std::string hint = "it is " + item;
+    // For example, "my var" fails in a free layout but would fit the relaxed one.
+    const bool other = fits(s, !fixed());
+    if (other) {
+      hint += fixed() ? "; the free layout (QBR_IPAR_WRITE_MPS_FORMAT QBR_MPS_FORMAT_FREE) holds it"
+                      : "; names with blanks need the fixed layout (QBR_IPAR_WRITE_MPS_FORMAT "
+                        "QBR_MPS_FORMAT_RELAXED)";
+    }
+    if (way_out) {
+      hint += other ? ", or " : "; ";
+      hint += way_out;
+    }
+    hint += '.';
     return QBR_REPORT(t_, QBR_RES_ERR_WRITE_MPS_INVALID_NAME, s, hint);
+  }
+
+  // Generic names are no way out for a name that was generated already.
+  QBRrescode check_items(const ItemNames& names, const char* kind) {
+    for (int32_t i = 0; i < names.size(); ++i) {
+      if (valid_name(names[i])) continue;
+      const std::string item = std::string("the name of the ") + kind + " with index " + std::to_string(i);
+      return invalid_name(names[i], item, names.generated(i) ? nullptr : kUseGenericNames);
+    }
+    return QBR_RES_OK;
   }
 
   QBRrescode check_names() {
     // Variables, constraints and cones are checked in that order, then the objective name; only
     // the first bad name is reported.
-    for (const ItemNames* names : {&vars_, &cons_, &cones_}) {
-      for (int32_t i = 0; i < names->size(); ++i) {
-        if (!valid_name((*names)[i])) return invalid_name((*names)[i]);
-      }
-    }
-    if (!valid_name(obj_)) return invalid_name(obj_);
+    QUBOR_TRY(check_items(vars_, "variable"));
+    QUBOR_TRY(check_items(cons_, "constraint"));
+    QUBOR_TRY(check_items(cones_, "cone"));
+    if (!valid_name(obj_)) return invalid_name(obj_, "the objective name", kRenameObjective);
     return QBR_RES_OK;
   }
 
